The sound checks in the placed components test can pass without proving what they claim. When a console command prints nothing, the helper that extracts its answer returns the next command's echo and output instead, so a click sound can be credited to the wrong tap. The run without the sound option checks only that no sound was printed, which is also true of a host that failed or never reached the settings button. An answer should hold just its own command's output, with that rule pinned by a test, and the quiet run should prove that it tapped the button.

`After` is meant to return what the console printed between the echo of one command and the next command. It sets `from` to the first character after the echo's newline and then looks for `"\n> "` starting at `from`. That works when the command printed at least one line, because the newline that ends the last printed line comes before the next prompt. It fails when the command printed nothing: the next prompt then begins exactly at `from`, and the newline in front of it sits at `from - 1`, just before the search starts.

Take the output `"> wait 1\n> tap First\nsound: Button\ntoast: Hello\n> tap First\n"` and ask for the answer to `wait 1`. The present search skips the prompt of `tap First` and stops at the following one, so it returns `"> tap First\nsound: Button\ntoast: Hello\n"`. A check that `wait 1` made the button sound would pass, although the sound belongs to the tap. If the search starts at `from - 1`, it finds the newline of the echo itself, the length `to + 1 - from` becomes zero, and the answer is the empty string.

Starting one character earlier is safe. `from` is one past a newline that was found, so it is at least 1 and `from - 1` cannot wrap around. For a command that did print something, such as the first `tap First`, the text at `from - 1` is a newline followed by ordinary output, so the search moves on to the same boundary as today and the answer stays `"sound: Button\ntoast: Hello\n"`. When the command is the last one, no further prompt exists and the rest of the output is returned as before. I prefer this to a special case that tests whether the text at `from` begins with a prompt, because one search then covers both situations.

An empty answer now has two meanings: the command printed nothing, or there are fewer echoes than asked for. The second already returns `{}`, so I only state both in the helper's comment. It does affect the settings check, whose failure message is the extracted answer. That message could now be blank exactly when someone needs it, so the check should print the whole run's output.

The settings check itself becomes stricter, since `sound: Button` must now appear in the tap's own answer. The sound is probably printed while the tap is handled, which is what the check intends, but this still has to be confirmed by running it. If the sound came only during the following command, the present check would be accepting it by accident.

The second weakness is the run without the option. It types `wait 8`, the settings tap and `quit`, and then expects no `sound: ` in the output. It never looks at the exit code, so a host that dies at start-up with empty output satisfies it. An exit code check alone would still leave open whether the tap reached the button, because eight seconds of waiting is a separate assumption from the script that the first run uses.

I therefore play the same `sounds-settings-switch.txt` from seed 3 at `kScenarioNow` on an equally made save, through `PlayScript`, which does not ask for sounds. The first run shows that this script's settings tap produces a click, so the silence of the second can be put down to the missing option. The quiet run must exit with 0, contain the echo of the settings tap, and end with `IsSoundOpen` stored as 0, which shows that it got as far as the switch. The existing expectation that it prints no sound stays.

The boundary rule deserves its own test on a literal output, because the host scenario cannot show it reliably. That test should pin a silent first command, an answer of two lines, a repeated command whose second occurrence is silent, the last command of the output, and a command that was never given. It needs no host run, so a failure there points straight at the helper.

@@ -40,7 +40,8 @@
     sqlite3_close(db);
 }
 
-// What the console printed after the n-th (from 1) echo of `command`, up to the next command.
+// What the console printed after the n-th (from 1) echo of `command`, up to the next command; empty
+// when the command printed nothing or there are fewer echoes.
 std::string After(const std::string& out, const std::string& command, int n = 1) {
     size_t at = std::string::npos;
     for (int i = 0; i < n; ++i) {
@@ -48,7 +49,8 @@
         if (at == std::string::npos) return {};
     }
     const size_t from = out.find('\n', at) + 1;
-    const size_t to = out.find("\n> ", from);
+    // From the echo's own newline on: the next command follows it at once when this one printed nothing.
+    const size_t to = out.find("\n> ", from - 1);
     return out.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
@@ -79,6 +81,24 @@
     for (const auto& p : file["pending"])
         if (p["id"].get<std::string>().rfind(prefix, 0) == 0) return p;
     return nullptr;
+}
+
+TEST(PlacedComponentsE2E, AConsoleAnswerHoldsOnlyWhatItsOwnCommandPrinted) {
+    const std::string out =
+        "> wait 1\n"
+        "> tap First\n"
+        "sound: Button\n"
+        "toast: Hello\n"
+        "> tap First\n"
+        "> tap Second\n"
+        "sound: Close\n";
+    // A command that printed nothing does not take the answer of the one after it.
+    EXPECT_EQ(After(out, "wait 1"), "");
+    EXPECT_EQ(After(out, "tap First"), "sound: Button\ntoast: Hello\n");
+    EXPECT_EQ(After(out, "tap First", 2), "");
+    // The last command's answer runs to the end; a command never given has none.
+    EXPECT_EQ(After(out, "tap Second"), "sound: Close\n");
+    EXPECT_EQ(After(out, "tap Third"), "");
 }
 
 TEST(PlacedComponentsE2E, ASpikeVideoClosedEarlyToastsTheToolsTextAndChargesNothing) {
@@ -136,16 +156,19 @@
                               "--script", ScenarioScript("sounds-settings-switch.txt").string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string settings = "tap Canvas/HomeLayout/MainPage/SettingsButton";
-    EXPECT_TRUE(Has(After(run.out, settings), "sound: Button\n")) << After(run.out, settings);
+    EXPECT_TRUE(Has(After(run.out, settings), "sound: Button\n")) << run.out;
     const std::string switchedOff = From(run.out, "tap Canvas/SettingsScreen/SettingsPanel/Sound/Toggle");
     ASSERT_FALSE(switchedOff.empty()) << run.out;
     EXPECT_FALSE(Has(switchedOff, "sound: ")) << switchedOff;
     EXPECT_EQ(StoredInt(data, "IsSoundOpen"), 0);
 
-    // Without the option the console prints no sound.
+    // Without the option the console prints no sound, though the same script taps the same buttons.
     const fs::path quietDir = FreshDir("zelta-e2e-sounds-quiet");
-    const auto silent = RunConsole(ReturningSave(quietDir, {{"CurrentLevel", 5}}),
-                                   "wait 8\ntap Canvas/HomeLayout/MainPage/SettingsButton\nquit\n");
+    const fs::path quietData = ReturningSave(quietDir, {{"CurrentLevel", 5}});
+    const auto silent = PlayScript(quietData, ScenarioScript("sounds-settings-switch.txt"), 3, kScenarioNow);
+    ASSERT_EQ(silent.exitCode, 0) << silent.out << silent.err;
+    ASSERT_FALSE(From(silent.out, settings).empty()) << silent.out;
+    EXPECT_EQ(StoredInt(quietData, "IsSoundOpen"), 0);
     EXPECT_FALSE(Has(silent.out, "sound: ")) << silent.out;
     fs::remove_all(quietDir);
     fs::remove_all(dir);
